Saving results over a file that was opened earlier in the results window leaves that file in the Window menu twice, and the older entry no longer stands for the results it was opened with. After such a save, the menu should list the opened file only through the entry of the results just saved. The current run's entry must stay. Opening a listed file should show what was last saved there, not the run.

After a successful write, menSave_Click passes the new path to nameWindowItem for the item at OpenedItem and does nothing to the other items. If another item already lists that path, two items now name one file. The older item was added for contents that the save has just replaced, so it is a duplicate that promises results which no longer exist on disk. This also contradicts menOpen_Click, whose own comment says that a listed file is shown through its item and not listed twice.

Take a window where B.res is opened as item 1 and the run, item 0, is then shown and saved over B.res. At present items 0 and 1 both carry the path of B.res. With the change, item 0 takes the path and item 1 is hidden. I hide the action rather than erase it from menNewFile, because the vector index is the item number: each action's triggered handler captures its index, and OpenedItem and ShownItem are indices too. Erasing an entry would shift every later one. The search in menOpen_Click already skips actions that are not visible, so a hidden item is not found again.

Item 0 needs separate treatment. It is the current run, not a reading of a file, so hiding it would take away the way back to the run. The loop therefore starts at 1, and it also skips OpenedItem, which has just received the path. One overlap remains on purpose: the run is saved as A.res, then item 1 is shown and saved over A.res, so items 0 and 1 both list A.res while the file holds what item 1 shows. The search in menOpen_Click runs upwards from 0 today, so choosing A.res stops at item 0 and leads to the run. Searching from the last item down stops at item 1, which matches the file. If the run is saved to A.res again later, item 1 is hidden and item 0 is the only match, so the downward order is right in both sequences.

The comparison uses the sameFile that menOpen_Click already relies on, so both places agree on what counts as one file, including names that reach it through links. It has to run after the write: the save probably goes through a rename that can replace a link, and only the state on disk afterwards says which items still lead to the saved file. A failed write must not hide anything, and placing the loop next to nameWindowItem, after the write has succeeded, ensures that.

A test should open two files, save the second over the first, and check that the first one's action is invisible while item 0 and the second stay visible. Another should save the run as A.res, save an opened file over A.res, choose A.res in the open dialog, and expect the opened file's item to be shown. Saving to a path that no other item lists should leave every item's visibility unchanged.

@@ -107,6 +107,18 @@
     // The item of the results shown takes the new path, so the Window menu lists what was saved.
     if (OpenedItem >= 0 && static_cast<std::size_t>(OpenedItem) < menNewFile.size()) {
         nameWindowItem(menNewFile[static_cast<std::size_t>(OpenedItem)], *path);
+        // Another opened file that was just saved over no longer holds what its item was added
+        // for, and the item above lists it now: the older item is hidden, not removed, so that
+        // every item keeps its number. Item 0 is the current run and always stays. Compared
+        // after the write, so that links are followed as they stand now.
+        for (std::size_t k = 1; k < menNewFile.size(); ++k) {
+            if (static_cast<int>(k) == OpenedItem || !menNewFile[k]->isVisible()) {
+                continue;
+            }
+            if (sameFile(windowItemPath(k), *path)) {
+                menNewFile[k]->setVisible(false);
+            }
+        }
     }
 }
 
@@ -134,8 +146,11 @@
         OpenError = kCancelled;
         return;
     }
-    // A file the Window menu already lists is shown through its item, not listed twice.
-    for (std::size_t k = 0; k < menNewFile.size(); ++k) {
+    // A file the Window menu already lists is shown through its item, not listed twice. The
+    // search runs from the last item to the first: where an opened file was saved over the file
+    // of the run, both items name it, and the opened file's item is the one that matches what
+    // the file holds (a later save of the run hides that item, see menSave_Click).
+    for (std::size_t k = menNewFile.size(); k-- > 0;) {
         if (menNewFile[k]->isVisible() && sameFile(windowItemPath(k), *chosen)) {
             // Item 0 is the current run, which is never read again as a file.
             if (static_cast<int>(k) == ShownItem && k != 0) {
